The reference splitter in the StackLexer tests has the wrong idea of white space. It trims only space, newline, carriage return and tab, while StackLexer also counts vertical tab and form feed as blank. The random texts contain neither of those two, so the tests hide the disagreement and leave that part of the lexer's behaviour unchecked. The reference should trim all six characters, and the random texts should include them. For each of the six, the tests should also pin down that it is trimmed around a statement and that it separates the keyword and the unquoted arguments.

The reference in slowStatementsOf is meant to be the slow but obviously right version of what StackLexer does. It cuts a statement out of the plain text and trims it with find_first_not_of and find_last_not_of, both given the set " \n\r\t". That set has four characters. StackLexer::isBlank accepts a space and everything from '\t' to '\r', which is six characters, because vertical tab and form feed lie between newline and carriage return. The class comment says the same in words: a line's end is a blank, and so is every other white space.

So the expected values are wrong for any text with one of the two missing characters at the edge of a statement. Take the text "\va\v;". Under the present lines, first is 0 and last is 2, so the reference expects the statement "\va\v", terminated. By its own documentation the lexer should give "a", terminated. If the two ever met on such a text, the test would blame the lexer for a mistake of the reference.

They do not meet today, because the random alphabet is "abc;;##\n\n\r\t " and has neither '\v' nor '\f'. That is the second half of the same fault. The omission in the alphabet covers the omission in the trimming, and a lexer that forgot these two characters would pass as well. Fixing only the trimming would leave it untested, and extending only the alphabet would make the comparison fail on a wrong expectation. Both have to change together.

I put the six characters into one constant, blanks, and the trimming into a small function, trimmed. With that, "\va\v;" has its first non-blank at index 1 and its last at index 1, so the reference gives "a". A statement that is only "\f" currently comes out as "\f", since the form feed counts as text. With the new set there is no character outside blanks, and trimmed returns an empty view.

The all-blank case deserves an explicit branch. The present code handles it by clamping first to the statement's size and letting the length computed from npos wrap around. The result is right, but one has to work it out. Returning early when find_first_not_of finds nothing says the same thing plainly, and a reference should be easy to believe.

The obvious alternative is to have the reference call StackLexer::isBlank and keep no set of its own. I don't want that as the basis of the expected values. If isBlank lost a character, the reference would lose it too, and the comparison would probably still succeed. The reference is worth having because it is independent, so it keeps its own list.

An independent list can drift, however, which is how this fault became possible. I therefore add a test that walks through all 256 character values and compares isBlank with membership in blanks. It includes the zero character, which a string_view built from a literal does not contain, and the values above 127, which may be negative as char. Should either side change alone, this test names the character code.

White space matters for more than trimming. A Statement also carries keyword, its first token, and arguments, what follows. The present loop in statementsOf copies only text and isTerminated, so it ignores where the keyword ends. I add two expectations there: the keyword is the text up to the first of the blanks, and the arguments are the rest. This extends the random comparison to token boundaries at no cost in structure.

Two details keep those expectations honest. First, a token in double quotes follows other rules, but the random alphabet has no quote and the fixed texts that go through statementsOf have none either, so the simple rule holds. Second, the header does not say whether arguments begins directly behind the keyword or at the next token. I compare both sides after trimming, so that the test does not fix a detail that nobody has promised. An empty statement passes through the same lines, with an empty keyword and empty arguments.

Random texts alone are a poor description of the rule, so I also want fixed cases with the expected result written out. For each blank b, the text is b, "a", b, "b", b, ";", b, ";", b, "c", b. It must give "a" b "b" terminated, then an empty terminated statement, then "c" unterminated. For a vertical tab, the present reference would expect "\va\vb\v", "\v" and "\vc\v" instead. The blank inside the first statement stays as it is, which matches how the reference already treats a newline inside a statement. I check slowStatementsOf against the same list, so a mistake in the reference shows up by itself.

A further fixed case covers the tokens. For each blank b, the text "KEYWORD" b "1" b b "2;" must give the keyword "KEYWORD", and splitItemString must give the two tokens "1" and "2". The doubled blank makes sure that a run of white space does not create an empty token. The views end with the next readItemString, so the split happens before the lexer reads on.

The fixed statement cases should run with the same piece sizes as the random ones, because a blank at the end of a piece is a likely place for an error. The list 3, 4, 5, 7, 64 therefore moves from the loop into a shared constant with the same values. The alphabet grows from 12 to 14 characters. The seed and the 3000 rounds stay, but the texts drawn are different, and semicolons and comment marks become slightly rarer. I accept that, since 4 of the 14 characters are still one or the other.

I expect the lexer to satisfy all of this, because its documentation and isBlank agree with each other. Its trimming and its token cutting probably both go through isBlank, but that still has to be confirmed by running the tests. If one of the new cases fails, the fault is then in the lexer and not in the expectation, which is the distinction the present reference cannot make for these two characters.

@@ -3,7 +3,8 @@
  * source delivers, and that it reads from the source only as far as the statement at hand needs. A
  * source's exception must pass through the lexer. A slow reference splitter gives the expected
  * statements: it strips the prefix, cuts comments line by line, then splits at ";" and trims
- * blanks.
+ * white space. It keeps its own list of the white space characters, which a test compares with that
+ * of StackLexer.
  */
 #include "model/io/stacklexer.h"
 
@@ -17,6 +18,21 @@
 {
 /// A text and whether a ";" ended it.
 using Piece = std::pair<std::string, bool>;
+
+/// All white space, listed here and not taken from StackLexer, so that the reference stays independent.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// Sizes of the pieces in which the texts are delivered, from the smallest one allowed.
+constexpr std::size_t pieceSizes[] = {3, 4, 5, 7, 64};
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(blanks);
+  // An all-blank text yields an empty one.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 StackLexer::Source sourceOf(std::string text, int& numReads)
 {
@@ -41,6 +57,9 @@
   while (const auto statement = lexer.readItemString())
   {
     EXPECT_LE(lexer.getPosition(), text.size());
+    // None of the texts has a double quote, so the keyword ends at the first white space.
+    EXPECT_EQ(statement->keyword, statement->text.substr(0, statement->text.find_first_of(blanks)));
+    EXPECT_EQ(trimmed(statement->arguments), trimmed(statement->text.substr(statement->keyword.size())));
     statements.emplace_back(statement->text, statement->isTerminated);
   }
   EXPECT_EQ(lexer.getPosition(), text.size());
@@ -71,11 +90,8 @@
   {
     end = std::min(plain.find(';', start), plain.size());
     const std::string statement = plain.substr(start, end - start);
-    // An all-blank statement yields an empty text.
-    const std::size_t first = std::min(statement.find_first_not_of(" \n\r\t"), statement.size());
-    const std::size_t last = statement.find_last_not_of(" \n\r\t");
     // A statement counts as terminated only when a ";" ended it.
-    statements.emplace_back(statement.substr(first, last - first + 1), end < plain.size());
+    statements.emplace_back(trimmed(statement), end < plain.size());
   }
   return statements;
 }
@@ -83,15 +99,16 @@
 
 TEST(StackLexer, CutsATextTheSameWhereverItsPiecesEnd)
 {
-  // Mostly separators and comment marks, so the random texts are dense with edge cases.
-  constexpr std::string_view characters = "abc;;##\n\n\r\t ";
+  // Mostly separators, comment marks and white space of every kind, so the random texts are dense
+  // with edge cases.
+  constexpr std::string_view characters = "abc;;##\n\n\r\t\v\f ";
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round)
   {
     std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
     for (std::size_t i = random() % 40; i > 0; --i) text += characters[random() % characters.size()];
     const std::vector<Piece> expected = slowStatementsOf(text);
-    for (const std::size_t pieceSize : {3, 4, 5, 7, 64})
+    for (const std::size_t pieceSize : pieceSizes)
       ASSERT_EQ(statementsOf(text, pieceSize), expected) << "round " << round << ", pieces of " << pieceSize;
   }
 }
@@ -109,6 +126,47 @@
   {
     for (int i = 0; i < numStatements; ++i) lexer.readItemString();
     EXPECT_EQ(numReads, expected);
+  }
+}
+
+TEST(StackLexer, AgreesWithTheReferenceOnWhatIsBlank)
+{
+  for (int code = 0; code < 256; ++code)
+  {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(StackLexer::isBlank(c), blanks.find(c) != std::string_view::npos) << "character " << code;
+  }
+}
+
+TEST(StackLexer, TrimsEveryKindOfWhiteSpace)
+{
+  for (const char c : blanks)
+  {
+    const std::string blank(1, c);
+    const std::string text =
+        blank + "a" + blank + "b" + blank + ";" + blank + ";" + blank + "c" + blank;
+    // White space within a statement stays as it is.
+    const std::vector<Piece> expected = {{"a" + blank + "b", true}, {"", true}, {"c", false}};
+    EXPECT_EQ(slowStatementsOf(text), expected) << "character " << int(c);
+    for (const std::size_t pieceSize : pieceSizes)
+      EXPECT_EQ(statementsOf(text, pieceSize), expected) << "character " << int(c) << ", pieces of " << pieceSize;
+  }
+}
+
+TEST(StackLexer, SeparatesTokensAtEveryKindOfWhiteSpace)
+{
+  for (const char c : blanks)
+  {
+    const std::string blank(1, c);
+    int numReads = 0;
+    // Two blanks in a row must not make an empty token.
+    StackLexer lexer(sourceOf("KEYWORD" + blank + "1" + blank + blank + "2;", numReads), 64);
+    const auto statement = lexer.readItemString();
+    ASSERT_TRUE(statement.has_value()) << "character " << int(c);
+    EXPECT_EQ(statement->keyword, "KEYWORD") << "character " << int(c);
+    const auto tokens = lexer.splitItemString(statement->arguments);
+    ASSERT_TRUE(tokens.has_value()) << "character " << int(c);
+    EXPECT_EQ(*tokens, (std::vector<std::string_view>{"1", "2"})) << "character " << int(c);
   }
 }
 
